The bridge stress test checks only the left side of the first meter pair while both threads run. A wrong right side, or a fault in the direct meter-raising call, goes unnoticed. Cover both sides, raised meters including NaN input, and an unwritten pair staying zero.

The audio thread publishes the peak pair {0.5f, 0.25f} on every block, and `editor_tick` takes meter pair 0 while blocks are still arriving. The condition on `telemetry_ok` looks only at `meter.first`, so the 0.25 on the right is written under contention and never compared with anything. The audio loop also feeds the meters only through `publish`. `TelemetryWriter` has a second way in, `meter_max`, which is documented to raise a pair to the absolute values given and to pass over NaN, and this loop does not call it directly.

I want the audio loop to call `meter_max(2, -0.75f, NAN)` right after `publish`. Pair 2 is a good target because `publish` is documented to feed pairs 0 and 1, so its values cannot mix with mine. One call covers both documented rules: the negative left must read as 0.75, and the NaN right must leave its side at 0. Pair 3 then has no writer, so any non-zero value there means that a write landed in the wrong place. I leave the output level in pair 1 alone, because how it is spread over the two sides still has to be checked in the writer.

The editor may take a meter twice between two blocks, or before the first one, so 0 has to stay acceptable for every written side. I test left and right separately, because a take may fall between the writer's two stores, which makes a reading such as (0.5, 0) probably legitimate. Requiring a non-zero reading would make the test depend on scheduling.

With pair 0 read as (0.5, 0.5), the present condition holds and the fault passes; the new one rejects it, because the right side may be only 0 or 0.25. A reading of (0.5, 0.25) passes under both. For pair 2, (0.75, 0) and (0, 0) pass, while a lost sign giving -0.75 or a NaN on the right clears `telemetry_ok`. `NAN` comes from the standard `<cmath>` header.

@@ -123,8 +123,10 @@
                 std::fill(right.begin(), right.end(), -static_cast<float>(block % 8) * 0.125f);
                 const float* channels[] = {left.data(), right.data()};
                 // The published peak pair {0.5, 0.25} is why the editor's first meter may read
-                // only 0 or 0.5.
+                // only 0 or 0.5 on the left and 0 or 0.25 on the right.
                 link.telemetry().publish(channels, 2, 64, {0.5f, 0.25f}, 0.125);
+                // Raises the third pair to |-0.75| on the left; the NaN leaves the right at 0.
+                link.telemetry().meter_max(2, -0.75f, NAN);
                 ++block;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -143,8 +145,18 @@
             }
             bridge::ChannelPeaks peaks = t.take_channel_peaks();
             telemetry_ok = telemetry_ok && peaks.peaks[0] <= 0.875f && peaks.peaks[1] <= 0.875f;
+            // A take may find no new block, so a written side reads 0 or the value written.
+            auto zero_or = [](float read, float written) {
+                return read == 0.0f || read == written;
+            };
             auto meter = t.take_meter(0);
-            telemetry_ok = telemetry_ok && (meter.first == 0.0f || meter.first == 0.5f);
+            telemetry_ok = telemetry_ok && zero_or(meter.first, 0.5f) &&
+                           zero_or(meter.second, 0.25f);
+            auto raised = t.take_meter(2);
+            telemetry_ok = telemetry_ok && zero_or(raised.first, 0.75f) && raised.second == 0.0f;
+            // Nothing writes the last pair, so no other pair's value may show up in it.
+            auto unwritten = t.take_meter(3);
+            telemetry_ok = telemetry_ok && unwritten.first == 0.0f && unwritten.second == 0.0f;
         };
 
         for (int round = 0; round < ROUNDS; ++round) {
